A full magnetometer calibration spaces its samples by the measured white noise. When that noise is very large, for instance because the device moved during the noise measurement, too few samples remain for the ellipsoid fit, and the calibration aborts although the recording may be good. If such a coarse spacing permits no fit, the calibration should make one more attempt with the default spacing. Fits that succeed today must keep their results.

`calibrateFull` takes twice the norm of `whiteNoise` as the decimation distance and passes the decimated samples straight to `Ellipsoid::fit`. Only NaN is replaced by `defaultDecimationDistance`. A huge noise value, or an infinite one, is used as it stands, although it is just as useless as a distance. `decimateSamples` and `fit` both throw `MathException` when they have nothing usable to work with, and `calibrate` turns that into a `CalibrationException`. One bad noise estimate can therefore waste a whole recording.

Take a white noise of (300, 400, 0) milliGauss. Its norm is 500, so the distance is 1000. In a field of 450 milliGauss, undistorted samples lie on a sphere about 900 across, so no two of them are more than 1000 apart. At most one sample survives decimation, and the present code gives up at the fit. With the fallback, the first attempt fails in the same way, but the second one decimates by `defaultDecimationDistance`, which is 1.0 unless someone sets it, and has nearly the whole recording to fit. With the ordinary noise (3, 4, 0) the distance is 10, the first fit succeeds, and its result is used exactly as today.

I considered capping the distance at some maximum instead. That needs a threshold which nothing in this code justifies, and it would change the outcome of noisy recordings that fit well today. Requiring a minimum number of samples is no better, because a sufficient number of samples can still lie in one plane. The exception is the precise signal that a spacing did not work, so I react to that. The retry belongs around decimation and fit together, since either of them can throw. It uses a fresh `Ellipsoid`, so nothing from the failed attempt carries over.

A second attempt makes sense only if the first distance is larger than the default. If the noise gives 0.5, the default would discard more samples, so the original exception is rethrown. The NaN case already starts with the default and is not repeated either. If the second fit fails as well, its `MathException` leaves the helper and still ends as the `CalibrationException` from `calibrate`. The comment at the top of the file says that a `MathException` anywhere in `calibrate` is converted, which is no longer quite true, so it has to be reworded. I also write a warning to the maintainer's log when the fallback is used, because the result then rests on a different spacing than the noise suggests. `Logger` shows only errors on the console, so the operator's output does not gain a line.

A recovered fit is still checked afterwards, and the white-noise limit probably rejects a sensor that really is that noisy, this time with a specific reason. A test should use well-spread samples with an oversized and an infinite `whiteNoise` and expect the fit to go through. It should also check that planar samples still raise `CalibrationException`, and that a moderate noise gives the same ellipsoid as before.

@@ -3,8 +3,9 @@
  * the magnetic test run, rotation and displacement checks, and calibration. In magneticTest runs,
  * samples go under bufferLock either to testPhaseData with a dip angle or to bufferedData,
  * depending on testPhase. calibrate sets the limits and resets rows before a full or minimal
- * calibration; the full one fits an ellipsoid to decimated samples and then checks the result. A
- * MathException anywhere in calibrate becomes a CalibrationException.
+ * calibration; the full one fits an ellipsoid to decimated samples, decimates less if a coarse
+ * distance allows no fit, and then checks the result. Any other MathException in calibrate, that of
+ * the second fit included, becomes a CalibrationException.
  */
 #include "sensors/Magnetometer.h"
 
@@ -16,6 +17,32 @@
 #include "frame/Logger.h"
 
 namespace tavoren {
+
+namespace {
+
+/// Fits the samples decimated by `distance`. Where that gives no ellipsoid and `finerDistance` is
+/// smaller, fits them once more decimated by `finerDistance`; throws `MathException` if there is
+/// still none.
+Ellipsoid fitDecimated(std::span<const SensorSample> samples, double distance,
+                       double finerDistance) {
+    try {
+        Ellipsoid ellipsoid;
+        ellipsoid.fit(Magnetometer::decimateSamples(samples, distance));
+        return ellipsoid;
+    } catch (const MathException& e) {
+        // Only a smaller distance can keep more samples than the first attempt had.
+        if (!(distance > finerDistance))
+            throw;
+        Logger::write(LogLevel::warning, "Magnetometer::fitDecimated", __LINE__,
+                      "No ellipsoid at decimation distance " + std::to_string(distance) +
+                          ", trying " + std::to_string(finerDistance) + " - " + e.what());
+    }
+    Ellipsoid ellipsoid;
+    ellipsoid.fit(Magnetometer::decimateSamples(samples, finerDistance));
+    return ellipsoid;
+}
+
+}  // namespace
 
 Magnetometer::Magnetometer(const Luid& id) : InertialSensor(id) {
     name = "Magnetometer";
@@ -127,9 +154,10 @@
     // The decimation distance is twice the norm of the averaged white noise: (3, 4, 0) gives 10.
     // NaN falls back to defaultDecimationDistance.
     const double noise = 2.0 * norm(whiteNoise);
-    Ellipsoid ellipsoid;
-    ellipsoid.fit(
-        decimateSamples(bufferedData, std::isnan(noise) ? defaultDecimationDistance : noise));
+    // A noise too large to leave enough samples falls back to it as well, after a failed fit.
+    const Ellipsoid ellipsoid =
+        fitDecimated(bufferedData, std::isnan(noise) ? defaultDecimationDistance : noise,
+                     defaultDecimationDistance);
     calcFromEllipsoid(ellipsoid);
     // false keeps the full scale matrix rather than reducing it.
     splitScaleAndMapping(false);
